The About box's hidden picture is meant to show once per box, but no test checks what a second box does after keys were typed into the first. Cover a new box opened after a half-typed sequence and after hidden mode, so that leftover state gets noticed.

The hidden sequence is documented as working once per box, and `CAboutDlg` keeps its progress in `m_keyCount`, a member that starts at 0. The main dialog destroys the box after a close report, so a user who opens About again gets a new object. The checks just above the new test end with the same box and the same picture handle, which pins the "once" half of the rule. The "per box" half needs a second box in the same test, opened after keys have reached the first.

The new test covers two starting points. After the first two keys of the sequence the count is 2, and a new box must report 0. After the whole sequence the count is `kHiddenEntered`, which is 16, and a new box must again report 0, with its credits visible and scrolling. If the count ever became shared between boxes, the first of these checks would read 2 instead of 0. The test then types the sequence into that last box and expects the picture to be visible and the credits to be hidden, because a zero count alone would not prove that hidden mode can be entered again.

Both cases need the old box destroyed before the next one opens, so I put that step into a fixture helper, `Reopen`, which resets the pointer and calls `Open`. Calling `Open` alone would construct the new box while the old one still exists, because the assignment to `box` releases the old object only afterwards. That is not the order I want to test.

I use `ASSERT` for the state of the first box, since a second box says nothing if the keys never registered. Before the sequence is typed into the last box, I check the credits and not `GetPicture().IsVisible()`. The picture window is probably created only on entering hidden mode, and the test should not depend on when that happens. The program itself needs no change.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(box->Create());
         box->Show(true);
         Settle();
+    }
+    // Destroys the box, then opens a new one.
+    void Reopen() {
+        box.reset();
+        Open();
     }
     // Keys typed into the box, as virtual-key codes of arrows and letters.
     void Type(const std::vector<unsigned>& keys) {
@@ -250,6 +255,25 @@
     EXPECT_EQ(picture.Handle(), handle);
 }
 
+// The key count and the hidden mode belong to one box: the next one starts with the roll.
+TEST_F(About, NewBoxStartsTheSequenceAndTheRollAfresh) {
+    const std::vector<unsigned> sequence = Sequence();
+    Type({sequence[0], sequence[1]});
+    ASSERT_EQ(box->GetKeyCount(), 2u);
+    Reopen();
+    EXPECT_EQ(box->GetKeyCount(), 0u);
+
+    Type(sequence);
+    ASSERT_TRUE(box->IsHiddenMode());
+    Reopen();
+    EXPECT_EQ(box->GetKeyCount(), 0u);
+    EXPECT_TRUE(box->GetCredits().IsVisible());
+    EXPECT_TRUE(box->GetCredits().IsScrolling());
+    Type(sequence);
+    EXPECT_TRUE(box->GetPicture().IsVisible());
+    EXPECT_FALSE(box->GetCredits().IsVisible());
+}
+
 TEST_F(About, HiddenPictureIsCarriedWithItsMarkerSpoilt) {
     const ProgramResource* stored = FindProgramResource(CAboutDlg::kPictureName);
     ASSERT_NE(stored, nullptr);
